The canonical form does not settle on one spelling for a reference whose path begins with a quoted name. A later segment such as `.["b"]` is written bare when the name allows it, but `~$.["name"].x` comes out as `~["name"].x` while `~$.name.x` comes out as `~name.x`. The first segment of `~` and `~>` references should follow the same rule, so that equal references compare equal as text.

`append_token` normalizes a reference word in two steps. It drops the root, so `~$.` becomes `~`, and then it unquotes identifier segments by searching for `.["`. That pattern needs a dot before the bracket. Once the root and its dot are gone, a quoted first segment sits directly after `~`, so the search cannot match it. For `~$.["name"].x` the root step leaves `~["name"].x`, the pattern is not found, and that text is written. With `~$.a.["b"]` the dot is still there and the result is `~a.b`. The two spellings of a first segment therefore stay different in a form that is meant to make them equal.

Running the unquoting before the root is dropped would cover `~$.["name"]`, but it would miss a word that already arrives as `~["name"]`. The canonical output would then still depend on whether the source spelled out the root. Handling the first segment after the root step covers both inputs in one place. Passing `["` to `unquote_identifier_segments` as another pattern is worse, because it would also match brackets further along the path, where dropping the bracket without putting a dot in its place joins two names.

So I look only at the start of the path, after `~` or `~>`. The quoted name must pass `is_canonical_identifier`, which keeps `~["a b"]` and `~["1x"]` quoted. I also require that the word ends after the closing bracket or goes on with `.` or `[`. Without that condition `~["a"]b` would become `~ab`, which is a different name. Words that do not start with `~` have a path start of 0 and skip this step entirely.

The existing step for later segments runs on the result, so `~["a"].["b"]` first becomes `~a.["b"]` and then `~a.b`. The check that a rewritten word still reads back whole comes after both and compares against the word as read, so it covers the new rewriting too. That check already works out where the path starts. I move this into `reference_path_start` and compute it once, before the rewriting. The value stays correct for the check, since neither unquoting step touches the leading `~` or `~>`, and an identifier cannot begin with `>`.

Callers will notice different text for references with a quoted identifier up front, so canonical text that was produced earlier and is compared byte for byte will differ for those words. That is the purpose of the change, but any expected outputs holding such a word still have to be checked. Tests should pin `~$.["name"].x` and `~["name"].x` both giving `~name.x`, `~>$.["name"]` giving `~>name`, and `~["a"][0]` giving `~a[0]`. They should also pin that `~["a b"]` stays as it is, and that writing `~name.x` again gives the same text.

@@ -184,6 +184,24 @@
   append_attributes(out, head.attributes);
   append_datatype(out, head.datatype);
   if (!has_head(head)) out.append("@{}");
+}
+
+// Where the path of a reference word begins, after its "~" or "~>"; 0 for any other word.
+std::size_t reference_path_start(std::string_view word) {
+  if (word.starts_with("~>")) return 2;
+  return word.starts_with("~") ? 1 : 0;
+}
+
+// The name in a quoted first segment of a path when it can stand bare, else nothing: it must be
+// an identifier, and the path must end or go on with "." or "[" so that no text joins the name.
+std::string_view bare_first_segment(std::string_view path) {
+  if (!path.starts_with("[\"")) return {};
+  const std::size_t close = path.find("\"]", 2);
+  if (close == std::string_view::npos) return {};
+  const std::string_view after = path.substr(close + 2);
+  if (!after.empty() && after[0] != '.' && after[0] != '[') return {};
+  const std::string_view name = path.substr(2, close - 2);
+  return is_canonical_identifier(name) ? name : std::string_view{};
 }
 
 // The rewriting of reference, sigil and other token words.
@@ -217,6 +235,18 @@
     rooted.append(w.substr(3));
     word = rooted;
   }
+  // The first segment has no "." before it, so it is unquoted apart from the later ones.
+  const std::size_t target = reference_path_start(word);
+  std::string bare;
+  if (target > 0) {
+    const std::string_view name = bare_first_segment(word.substr(target));
+    if (!name.empty()) {
+      bare.append(word.substr(0, target));
+      bare.append(name);
+      bare.append(word.substr(target + name.size() + 4));  // past the name, [" and "]
+      word = bare;
+    }
+  }
   std::string unquoted;
   if (word.find(".[\"") != std::string_view::npos) {
     unquoted = unquote_identifier_segments(unquote_identifier_segments(word, ".[\"", "."), ".@.[\"",
@@ -226,12 +256,6 @@
   // A rewritten word must still read back whole (a removed quote may have closed an earlier
   // one); the word as read always does.
   if (word.size() != w.size() || word != w) {
-    std::size_t target = 0;
-    if (word.starts_with("~>")) {
-      target = 2;
-    } else if (word.starts_with("~")) {
-      target = 1;
-    }
     const CanonicalWordEnd end = canonical_word_end(word, target);
     const std::string_view read = word.substr(target);
     // A word that is no reference must also stay a plain word: no date, number or name.
